The --since and --until options of driftlog take only a fixed date, or a date and time. A script that reports on the last week or month therefore has to work out that date itself before every run. Let both options also accept an age counted back from the computer's clock: 12h for hours ago, and 7d, 2w, 3m or 1y for 00:00 of the day that many days, weeks, months or years ago, with 0d meaning today. Dates must keep working as they do. The help text and the invalid-time message should name the new forms.

Today the text of --since or --until goes straight to `hosted::parseTime`, and whatever that refuses ends the run with an "invalid time for" message. `parseTime` takes ISO 8601 dates, with or without a time of day. The help says the same: 1993-05-17 or 1993-05-17T14:03, local time as logged. Someone who wants the last thirty days in a nightly report has to compute the date in the shell, and the syntax for that differs between systems.

The need is a time that is relative to the run. The process entry is the right place to resolve it, because the window leaves this code as two optional `int64_t` values passed to `hosted::setRecordWindow`. The code that reads the records needs no knowledge of ages, since it receives the same kind of number as before. The option texts also arrive here as plain strings, so option parsing stays as it is.

I consider teaching `parseTime` itself about ages and decide against it. It is a pure function of its text, and an age would make its result depend on the clock. A small function in this file, `boundTime`, tries `parseTime` first and looks for an age only when that gives nothing. A text that is accepted today therefore keeps its present value.

The syntax is one number and one letter, because it is short, needs no quoting in a shell and does not look like a date. I leave out words such as today and yesterday: 0d and 1d say the same, and a single form is easier to explain in the help and in the error message. The letter m means months. Minutes would be of little use for a log of clock corrections, and the help spells the meaning out.

Hours and the longer units should behave differently. Twelve hours ago is a moment, so 12h counts back from the current time of day. For days and longer, a plain date is the better model, so 7d means 00:00 of that day. This has a useful consequence: `--since 1d --until 0d` covers yesterday as a whole, because the lower bound is included and the upper one is not.

Take a run on 2024-05-31 at 09:30 local time. With `--since 7d` the present code should get nothing from `parseTime` and report: invalid time for --since: '7d' (YYYY-MM-DD or YYYY-MM-DDTHH:MM). With the new lines `std::from_chars` reads 7, the one remaining character is d, and the date moves back seven days. The window then starts at 2024-05-24 00:00.

For `--since 12h` in the same run, the time of day is 34200 seconds, which is 3420000 hundredths. Twelve hours are 4320000 hundredths. The result is 900000 hundredths before midnight, so the window starts at 2024-05-30 21:30. This is subtraction on local wall-clock time. Across a summer-time change it differs by an hour from elapsed time, which I accept because the record stamps are local time without a zone as well.

Months need care at the end of a month. Three months before 2024-05-31 is 2024-02-31, which `std::chrono::year_month_day` can hold but reports as not `ok()`. I then take the last day of that month, so 3m gives 2024-02-29. The same rule covers 1y on 29 February, which becomes 28 February of the previous year. Rolling over into March would be the alternative, but then a period described as three months would start in the wrong month.

Both bounds have to be counted from one reading of the clock. If each bound read it separately, a run of `--since 1d --until 0d` started just before midnight could resolve the first bound on one day and the second on the next. The window would then cover two days instead of one. I therefore read the local time once, before the loop over the two options, and hand it to each pass.

The resulting number must be on the same scale as a date that was typed. `parseTime` defines that scale for this code, so `startOfDay` writes the calculated date as text and passes it through `parseTime`. I could count the days since year 1 with `std::chrono` directly, but then two calculations would have to agree for good. The round trip through text happens at most twice in a run, so its cost does not matter.

Malformed ages have to stay errors. Reading into an unsigned number means that -7d is refused, because `std::from_chars` accepts no minus sign for an unsigned type. A bare 7, a bare d and 7days are refused too, since exactly one character must follow the digits. The number is limited to 9999, which keeps the years within what `std::chrono::year` can represent. An age that lands before year 1, such as 9999y, is refused in `startOfDay`.

If the C library cannot give the local time, `localNow` returns empty and `boundTime` does not try the age. A typed date still works then, because it does not depend on the clock. The age is reported as an invalid time, which is not the most exact wording, but on a working system this case practically does not arise and does not justify a message of its own.

The user also has to be able to find the forms. The description of TIME in the help gains the ages, and the examples gain a summary of the last thirty days and a table of yesterday's records. The error message keeps its beginning and both date patterns, and lists the five kinds of age after them. It still takes the option's name from the same row as the text, so a bad --until is not blamed on --since.

Tests should fix the boundaries without depending on the date of the run. A log with one record stamped at today's 00:00 and one stamped a hundredth earlier shows that `--since 0d` keeps the first and `--until 0d` keeps the second. Such a test has to build its stamps from the clock, and it should probably avoid running across midnight. The refused forms -7d, 7, 7days, 10000d and 9999y can be checked without a clock, and a typed date should be shown to select the same records as before.

@@ -1,9 +1,14 @@
 // The driftlog process: the log viewer on the hosted platform.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "driftlog/driftlog.h"
@@ -57,10 +62,16 @@
     "  --json      the summary's figures as one JSON object\n"
     "  --chart     an XHTML page of SVG charts: the error, drift and corrections\n"
     "  --since TIME, --until TIME   only the records from TIME on, or before it\n"
-    "              (1993-05-17 or 1993-05-17T14:03, local time as logged)\n"
+    "              TIME is local time as logged: 1993-05-17 or 1993-05-17T14:03,\n"
+    "              or an age, counted back from the computer's clock now: 12h is 12\n"
+    "              hours ago; 7d, 2w, 3m and 1y are 00:00 of the day that many\n"
+    "              days, weeks, months or years ago; 0d is 00:00 today\n"
     "For example:\n"
     "  driftlog /mnt/dos/DRIFTFIX.LOG   the viewer on a log in another folder\n"
     "  driftlog --csv > drift.csv       a spreadsheet's or a script's table\n"
+    "  driftlog --summary --since 30d   the clock over the last 30 days\n"
+    "  driftlog --csv --since 1d --until 0d\n"
+    "                                   yesterday's records\n"
     "  mtype -i dos.img ::DRIFTFIX.LOG | driftlog --summary -\n"
     "                                   a log inside a DOS disk image\n"
     "  driftlog --chart > drift.html    the charts, for any browser\n"
@@ -70,6 +81,82 @@
     "Exit status: 0, also when the viewer finds no DRIFTFIX.LOG (its screen then\n"
     "says so); 1 when a LOG cannot be opened or read (the one-shot modes: any log),\n"
     "or the terminal cannot be used; 2 for a mistake on the command line.\n";
+
+// Times here are on the scale that hosted::parseTime gives: hundredths of a second of local time,
+// with no time zone and no summer-time rule, as the records are stamped.
+constexpr int64_t hundredthsPerSecond = 100;
+constexpr int64_t hundredthsPerHour = 60 * 60 * hundredthsPerSecond;
+
+// The largest number that an age may have. It keeps the calendar arithmetic of ageTime within the
+// years that std::chrono::year can hold.
+constexpr unsigned mostAge = 9999;
+
+// The host's local date and time; empty when the C library cannot give it.
+std::optional<std::tm> localNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return *local;
+}
+
+// 00:00 of `date`, or empty for a date before the year 1. The date goes through
+// hosted::parseTime as text, so a day counted back from today and the same day typed on the
+// command line give the same number.
+std::optional<int64_t> startOfDay(const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  if (year < 1) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return hosted::parseTime(text);
+}
+
+// The time that an age such as "12h" or "7d" stands for, counted back from `now`: hours from the
+// time of day, the longer units to 00:00 of the day they reach. Empty when `text` is not a number
+// and one unit letter, or when the age is out of range.
+std::optional<int64_t> ageTime(std::string_view text, const std::tm& now) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1 || count > mostAge) return std::nullopt;
+  const int back = static_cast<int>(count);
+  std::chrono::year_month_day date =
+      std::chrono::year{now.tm_year + 1900} / (now.tm_mon + 1) / now.tm_mday;
+  switch (*unit) {
+    case 'h': {
+      const std::optional<int64_t> midnight = startOfDay(date);
+      if (!midnight) return std::nullopt;
+      const int64_t seconds = (now.tm_hour * 60 + now.tm_min) * 60 + now.tm_sec;
+      return *midnight + seconds * hundredthsPerSecond - back * hundredthsPerHour;
+    }
+    case 'd':
+      date = std::chrono::sys_days{date} - std::chrono::days{back};
+      break;
+    case 'w':
+      date = std::chrono::sys_days{date} - std::chrono::days{7 * back};
+      break;
+    case 'm':
+      date -= std::chrono::months{back};
+      break;
+    case 'y':
+      date -= std::chrono::years{back};
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Three months before May 31 there is no such day: the last day of that month stands for it.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return startOfDay(date);
+}
+
+// The time that the text of --since or --until stands for: a date, or a date and time, which is
+// tried first and needs no clock, or else an age before `now`. Empty when it is neither.
+std::optional<int64_t> boundTime(const std::string& text, const std::optional<std::tm>& now) {
+  const std::optional<int64_t> time = hosted::parseTime(text);
+  if (time || !now) return time;
+  return ageTime(text, *now);
+}
 
 // Checks the command line before a log is opened or anything is drawn: parse errors first, then
 // --help and --version, then options that do not fit the mode. After that a one-shot mode writes
@@ -99,15 +186,20 @@
     // the first pass fills since, the second finds no text for --until and skips it, and the
     // window starts on that day and has no end.
     std::optional<int64_t> since, until;
+    // Read once for both bounds: with `--since 1d --until 0d` started just before midnight, two
+    // readings could fall on different days, and the window would cover two days instead of one.
+    const std::optional<std::tm> now = localNow();
     for (const auto& [option, text, time] :
          {std::tuple{"--since", &options.since, &since}, {"--until", &options.until, &until}}) {
       if (!*text) continue;
-      *time = hosted::parseTime(**text);
+      *time = boundTime(**text, now);
       // The option's name comes from the same row as its text, so a bad --until is not blamed on
       // --since. The window is not set at all when either time is invalid.
       if (!*time) {
         return hosted::usageError(info.name, std::string("invalid time for ") + option + ": '" +
-                                                 **text + "' (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
+                                                 **text +
+                                                 "' (YYYY-MM-DD or YYYY-MM-DDTHH:MM, or an "
+                                                 "age: 12h, 7d, 2w, 3m, 1y)");
       }
     }
     hosted::setRecordWindow(since, until);
